Rework how the signing checks arrive at the amount they judge. Today the sum of the priority fee and the precompile signature fees is written out twice, once where the vault limit is graded and once where a swap is compared with the picked fee. The checks also hand a budget and a signature count around through reference parameters that two of the three callers then ignore, and the grading repeats its thresholds per wording. We want one definition of that amount and one set of thresholds, so the checks cannot drift apart. Verdicts, texts and public signatures must stay exactly as they are.

The amount that matters here is the priority fee plus the cost of the signatures that precompile instructions declare. The present code has no name for it. check_total builds it with saturating_add and signature_fee_lamports in its branch for messages with signatures, and against_picked builds the same expression again from a ComputeBudget and a count. The two agree today, but only because somebody wrote the same formula twice.

The way the parts travel makes this harder to follow. guard_parsed takes budget and signatures as non-const references, fills them, and also returns an optional text. Its comment has to explain that the references hold something useful when the check passes. That is two results through two channels, and a reader must know the order of calls to trust the values.

The public functions show the cost. check_message, check_parsed and check_parsed_against each declare a ComputeBudget and a zero count before they call the guard. The first two never look at either variable again. Only check_parsed_against needs them, because against_picked reads them afterwards, and a comment there has to say that the earlier call is what filled them.

There is also repeated work in the swap case. guard_parsed turns units and price into lamports for check_total, then drops the lamports and keeps the budget. against_picked calls priority_fee_lamports on that same budget a second time. The cost is trivial, but it shows that the wrong thing is being passed along: after the reduction, neither check needs units or price.

check_total has its own version of the problem. It compares against kWarnLamports and kVaultMaxLamports in the branch for zero signatures, and compares against both again in the other branch. The branches really differ in wording alone, since zero signatures cost zero lamports and adding zero leaves the priority fee as it is. Someone who adjusts how a threshold is applied has to find both pairs.

I therefore want a small value type, Charges, that holds the priority fee in lamports and the signature count, with a total() that does the saturating sum. charges_of reduces a parsed message to that value. over_vault and over_picked each take it by const reference and return a text or nothing. Nothing is filled in behind the caller's back, and both comparisons read the same total().

I keep the count in Charges rather than only the finished sum, because the wording depends on it. check_total prints the number of signatures, and the swap text says either "priority fee" or "priority and precompile signature fees" depending on whether the count is zero. A bare lamport sum would lose that. The budget, on the other hand, is not needed in the struct, since nothing after the reduction prints units or price.

A smaller alternative is to let guard_parsed return a pair, or to add one helper for the sum and leave the references in place. The helper would cure the duplicated formula but keep the odd calling convention, and a pair would give the values no names. Another option is to have check_total accept the new type directly. I reject that because its two-integer signature is public: the budget plan in the signer page calls it with a ready total and a zero count, and the fee tests call it too.

With the reduction separated, the byte-level guard function has little left to do. It parses, reports a parse failure, and otherwise applies the same rule as for a parsed message. That fits directly in check_message, which can pass a successful parse to check_parsed. The failure text still contains the parser's error in parentheses and still says that the message is not signed. The prefix is currently joined on by hand in three places, so I give it one helper, guard_text.

Take a swap whose priority fee is 100,000 lamports, with four declared signatures and a pick of 100,000. The signatures cost 5,000 each, so the total is 120,000. The allowance is 115,000, as the comment beside it says. The present lines refuse it and say that the swap carries 0.000120 SOL in priority and precompile signature fees, above the 0.000100 SOL picked. The new lines reach 120,000 through total() and give the same text. With three signatures the total is 115,000, which equals the allowance, and both versions let it pass.

For the vault limit I use the example in the comment above check_total: 45,000,000 lamports in priority fees and 1,001 signatures make 50,005,000, which is blocked. Today this goes through the second branch. Afterwards it goes through the only comparison there is, and the text still opens with "Priority fee and 1001 precompile signatures: ". At four decimals the amount prints as 0.0500 SOL, as it does now. I leave that rounding alone, since the wording is not what this work is about.

The wording in check_total is the place where a slip is easiest. There are four texts: a warning and a block, each with and without signatures. The two block texts share the ending about the vault maximum, so they can share one return. The two warnings do not share an opening: one is "High priority fee: " and the other is "High fees. " followed by the longer description. I keep that choice explicit. The text is now put together only once the fee is above the warning limit, so an Ok verdict stays empty and builds no string.

Two edge cases need care. The first is saturation: total() must go through saturating_add and signature_fee_lamports, so that an enormous count is still graded as a block. The tests already check that for the largest 64-bit count. The second is order in check_parsed_against. The vault limit has to be judged before the pick, so a message that exceeds both gets the vault text. I keep that order, and its comment loses only the half about filling variables.

Existing tests on verdicts and texts should hold without adjustment, because no result is meant to move. If I add cases, they should pin the four check_total texts character for character, the swap boundary at 115,000 lamports against 120,000, and a message above both limits, which must report the vault maximum. A parse failure should also give the same text as before, because its code moves into check_message. The comment at the top of the source still speaks of one shared guard, so I reword that line to speak of the verdict and the charges.

@@ -2,7 +2,7 @@
  * Works out what a message will cost in priority fees and precompile signatures, and turns that
  * cost into a verdict or a blocking text. A parsed message is reduced to a compute budget and a
  * signature count, these become lamports, and check_total grades the sum against fixed thresholds.
- * Signing checks share one guard, while the swap check then also compares the same totals with the
+ * Signing checks act on that verdict; the swap check then also compares the same charges with the
  * picked fee. Amounts are integers that clamp at the 64-bit maximum, so a huge price cannot wrap
  * round to a small fee.
  */
@@ -34,6 +34,17 @@
 
 // Compares by subtraction because kMax64 - b cannot wrap, whereas a + b could.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax64 - b ? kMax64 : a + b; }
+
+// What the checks judge of a message. The sum is made here alone, so that the vault limit and the
+// picked fee are held against the same amount.
+struct Charges {
+  std::uint64_t priority_lamports = 0;
+  std::uint64_t signatures = 0;  // declared by precompiles; a count, not lamports
+
+  std::uint64_t total() const { return saturating_add(priority_lamports, signature_fee_lamports(signatures)); }
+};
+
+std::string guard_text(const std::string& why) { return std::string(kGuardPrefix) + why; }
 
 }  // namespace
 
@@ -65,50 +76,37 @@
 
 namespace {
 
-std::uint64_t precompile_signatures(const txcheck::ParsedMessage& parsed) {
-  std::uint64_t count = 0;
+// Units and price end here: the checks below need only lamports and the count.
+Charges charges_of(const txcheck::ParsedMessage& parsed) {
+  const ComputeBudget budget = budget_of(parsed);
+  Charges charges;
+  charges.priority_lamports = priority_fee_lamports(budget.units, budget.price);
   for (const auto& ix : parsed.instructions) {
-    count += declared_signatures(parsed.account_keys[ix.program_index], ix.data);
-  }
-  return count;
-}
-
-// R14b on a parsed message; when it passes, `budget` holds what the message
-// carries and `signatures` what its precompiles declare.
-std::optional<std::string> guard_parsed(const txcheck::ParsedMessage& parsed, ComputeBudget& budget,
-                                        std::uint64_t& signatures) {
-  budget = budget_of(parsed);
-  signatures = precompile_signatures(parsed);
-  FeeCheck c = check_total(priority_fee_lamports(budget.units, budget.price), signatures);
+    charges.signatures += declared_signatures(parsed.account_keys[ix.program_index], ix.data);
+  }
+  return charges;
+}
+
+// R14b: a text when the charges are above the vault maximum.
+std::optional<std::string> over_vault(const Charges& charges) {
+  const FeeCheck c = check_total(charges.priority_lamports, charges.signatures);
   // A Warn passes here: only a Block verdict stops signing.
   if (c.kind != FeeCheck::Block) return std::nullopt;
-  return std::string(kGuardPrefix) + c.text;
-}
-
-// The same on a message's bytes, parsed once.
-std::optional<std::string> guard(std::span<const std::uint8_t> message, ComputeBudget& budget,
-                                 std::uint64_t& signatures) {
-  auto parsed = txcheck::parse_message(message);
-  if (!parsed) {
-    return std::string(kGuardPrefix) + "the priority fee cannot be read (" + parsed.error() + "), so it is not signed.";
-  }
-  return guard_parsed(*parsed, budget, signatures);
-}
-
-// What a swap's guarded message carries against the fee the user picked.
-std::optional<std::string> against_picked(const ComputeBudget& budget, std::uint64_t signatures,
-                                          std::uint64_t picked_lamports) {
-  const std::uint64_t fee = saturating_add(priority_fee_lamports(budget.units, budget.price),
-                                           signature_fee_lamports(signatures));
+  return guard_text(c.text);
+}
+
+// A text when a swap's charges are above what the fee the user picked allows.
+std::optional<std::string> over_picked(const Charges& charges, std::uint64_t picked_lamports) {
+  const std::uint64_t fee = charges.total();
   // The allowance is the pick plus a tenth plus a fixed slack: picking 100,000 lamports admits up
   // to 115,000, and picking 0 still admits 5,000.
   std::uint64_t allowed = saturating_add(saturating_add(picked_lamports, picked_lamports / 10), kSwapSlackLamports);
   if (fee <= allowed) return std::nullopt;
-  const std::string carried = signatures == 0
+  const std::string carried = charges.signatures == 0
                                   ? "a " + sol_text(fee, 6) + " SOL priority fee"
                                   : sol_text(fee, 6) + " SOL in priority and precompile signature fees";
-  return std::string(kGuardPrefix) + "the swap carries " + carried + ", above the " + sol_text(picked_lamports, 6) +
-         " SOL you picked.";
+  return guard_text("the swap carries " + carried + ", above the " + sol_text(picked_lamports, 6) +
+                    " SOL you picked.");
 }
 
 }  // namespace
@@ -145,18 +143,19 @@
 // Block. Signatures can tip the verdict: 45,000,000 in priority fees plus 1,001 signatures makes
 // 50,005,000 and is blocked.
 FeeCheck check_total(std::uint64_t priority_lamports, std::uint64_t precompile_signatures) {
-  if (precompile_signatures == 0) {
-    if (priority_lamports <= kWarnLamports) return {};
-    if (priority_lamports <= kVaultMaxLamports) return {FeeCheck::Warn, "High priority fee: " + sol_text(priority_lamports, 4) + " SOL."};
-    return {FeeCheck::Block, "Priority fee " + sol_text(priority_lamports, 4) + " SOL is above the vault maximum of " +
-                                 sol_text(kVaultMaxLamports, 4) + " SOL."};
-  }
-  const std::uint64_t fee = saturating_add(priority_lamports, signature_fee_lamports(precompile_signatures));
-  const std::string what = "Priority fee and " + std::to_string(precompile_signatures) + " precompile signatures: " +
-                           sol_text(fee, 4) + " SOL";
+  const Charges charges{priority_lamports, precompile_signatures};
+  const std::uint64_t fee = charges.total();
   if (fee <= kWarnLamports) return {};
-  if (fee <= kVaultMaxLamports) return {FeeCheck::Warn, "High fees. " + what + "."};
-  return {FeeCheck::Block, what + " is above the vault maximum of " + sol_text(kVaultMaxLamports, 4) + " SOL."};
+  // The signatures change the wording only; without any, the total is the priority fee itself.
+  const bool priority_only = charges.signatures == 0;
+  const std::string amount = sol_text(fee, 4) + " SOL";
+  const std::string what =
+      priority_only ? "Priority fee " + amount
+                    : "Priority fee and " + std::to_string(charges.signatures) + " precompile signatures: " + amount;
+  if (fee > kVaultMaxLamports) {
+    return {FeeCheck::Block, what + " is above the vault maximum of " + sol_text(kVaultMaxLamports, 4) + " SOL."};
+  }
+  return {FeeCheck::Warn, (priority_only ? "High priority fee: " + amount : "High fees. " + what) + "."};
 }
 
 // A price at the cap is still accepted. With units clamped, it costs at most 14,000,000 lamports,
@@ -215,24 +214,22 @@
 }
 
 std::optional<std::string> check_message(std::span<const std::uint8_t> message) {
-  ComputeBudget budget;
-  std::uint64_t signatures = 0;
-  return guard(message, budget, signatures);
+  auto parsed = txcheck::parse_message(message);
+  if (!parsed) {
+    return guard_text("the priority fee cannot be read (" + parsed.error() + "), so it is not signed.");
+  }
+  return check_parsed(*parsed);
 }
 
 std::optional<std::string> check_parsed(const txcheck::ParsedMessage& message) {
-  ComputeBudget budget;
-  std::uint64_t signatures = 0;
-  return guard_parsed(message, budget, signatures);
+  return over_vault(charges_of(message));
 }
 
 std::optional<std::string> check_parsed_against(const txcheck::ParsedMessage& message, std::uint64_t picked_lamports) {
-  ComputeBudget budget;
-  std::uint64_t signatures = 0;
-  // The vault limit comes first, so a generous pick cannot lift it, and this call also fills the
-  // budget and signatures used next.
-  if (auto blocked = guard_parsed(message, budget, signatures)) return blocked;
-  return against_picked(budget, signatures, picked_lamports);
+  const Charges charges = charges_of(message);
+  // The vault limit comes first, so a generous pick cannot lift it.
+  if (auto blocked = over_vault(charges)) return blocked;
+  return over_picked(charges, picked_lamports);
 }
 
 }  // namespace tarn_core::fees
